The harmonic tests do not check what Cancel does to a load whose fields were changed in its dialog, and the settings dialog's Cancel is checked only for damping and undo depth. Cover both dialogs' cancelled changes, so that a leaking Cancel is caught.

In the load dialog's test, the steps before the zero-amplitude case confirm that the model is not marked as modified and that `UndoDepth()` still equals `depth`. The next step is already an accepted change, so at this point nobody types new values and then backs out. The settings dialog has a Cancel step, but it only types 5 into the damping field, then expects `model.harmonic.damping` to be 99 and the undo depth to be unchanged. A dialog that wrote the combination as soon as its button was clicked, or that set `modified` on the way out, would pass that step.

I put the load's Cancel case just before the zero-amplitude one, because the load still has a known state there, `modified` is false and `depth` is in scope. The dialog gets 50, 45 and 100 in fields 1301, 1302 and 1304 and is then cancelled. The load must keep its frequency of 12.5, phase of -30 and `FY` of 250, with `modified` false and the undo depth equal to `depth`. All three typed values are plausible and differ from the stored ones, so a leak of any of them shows up. Using `EditData` opens the dialog from the Layout table, so the undo check covers the way a user edits the load, which a direct call to the dialog might not.

For the settings I extend the existing Cancel step, since a separate test would have to build the same state again. The action now also clicks button 1401 and confirms that it is checked before cancelling, because a click that did nothing would make the later check meaningless. If a faulty dialog stored combination 0 on that click, the present checks would still see damping 99 and the same undo depth, and would pass. The new expectation of combination 1 fails in that case, and the check on `modified` catches a cancelled dialog that marks the model as changed.

The cases rest on Cancel discarding what was typed, which the present damping check already expects of the settings dialog and which probably holds for the load dialog too. The zero-amplitude step that follows still starts from an `FY` of 250, so its own expectations need no adjustment.

@@ -103,6 +103,19 @@
   EditData(3);
   EXPECT_FALSE(TheModel().modified);
   EXPECT_EQ(UndoDepth(), depth);
+  // Cancel over changed fields: the load and the undo stack stay.
+  Expect("HARMONIC_LOAD_DIALOG", [](HWND dialog) {
+    SetField(dialog, 1301, "50");
+    SetField(dialog, 1302, "45");
+    SetField(dialog, 1304, "100");
+    Press(dialog, IDCANCEL);
+  });
+  EditData(3);
+  EXPECT_EQ(LoadAt(3).Frequency, 12.5f);
+  EXPECT_EQ(LoadAt(3).Phase, -30.0f);
+  EXPECT_EQ(LoadAt(3).FY, 250.0f);
+  EXPECT_FALSE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), depth);
   // All three amplitudes 0 are accepted.
   Expect("HARMONIC_LOAD_DIALOG", [](HWND dialog) {
     SetField(dialog, 1304, "");
@@ -176,10 +189,15 @@
   EXPECT_EQ(UndoDepth(), depth);
   Expect("HARMONIC_DIALOG", [](HWND dialog) {
     SetField(dialog, 1301, "5");
+    ClickItem(dialog, 1401);
+    EXPECT_TRUE(Checked(dialog, 1401));
     Press(dialog, IDCANCEL);
   });
   Layout(235);
+  // Cancel drops the damping typed and the combination clicked.
   EXPECT_EQ(model.harmonic.damping, 99.0f);
+  EXPECT_EQ(model.harmonic.combination, 1);
+  EXPECT_FALSE(model.modified);
   EXPECT_EQ(UndoDepth(), depth);
 }
 
